The dialog for copying a month's salary data warns that the target month's data is deleted and cannot be recovered, but says nothing about what either chosen month holds. The clerk therefore agrees to a loss without knowing its size.

Show in the dialog how many employees the source month and the target month hold, and how many employees of the target month are missing from the source month. The information should follow the chosen months and be current when the replace question appears and after a copy attempt. If it cannot be read, say so in the dialog without an extra message box. Existing messages stay as they are.

The dialog carries a fixed warning that the system deletes the target month's data and that this cannot be undone. Below it there are only the two buttons. OnCopy reads the months with data again and computes bTargetHeld with months.contains(strTo), so the strongest thing the program works out about the target is a yes or no. A target with one employee and a target with three hundred give the same bool, and the clerk has to decide on that basis.

The number of employees alone is a useful hint, but the more telling figure is how many employees stand in the target month and not in the source month. The copy deletes everything the target month held and then inserts the employees of the source month, so somebody who is only in the target month is gone from it afterwards. An employee is identified by his code across the months, and a code occurs at most once in a month. Comparing two sets of strCode is therefore enough, and the size of a set is also the number of employees.

Take source 03 with codes 01, 02 and 03, and target 04 with codes 02, 03, 07 and 08. At present bTargetHeld is true and the dialog shows nothing but its general warning. With the new line it reads 来源：03 月有 3 人 and below that 目标：04 月有 4 人，其中 2 人不在来源月, because 07 and 08 are not in month 03. If the target is 05 and that month is empty, the second row reads 目标：05 月无数据, and after a copy that inserts all three employees it reads 目标：05 月有 3 人.

GzMenRecord::LoadMonth already supplies what I need: with an empty department and an empty format it returns all employees of a month. I collect the codes in a small helper, LoadCodes, and leave the sets to QSet. A count taken from the month list would not do, because LoadMonths only says which months have employees, not how many or who.

I considered putting the figures into the replace question instead. That would change a message which other code or tests may compare, and it would tell the clerk only after he has pressed the copy button. A label in the dialog informs him while he is still choosing the months, and it leaves the message texts alone. The two rows sit directly under the warning about deletion, where they give that warning a size. The buttons move down by one grid row to make room.

The class declaration stays as it is, so there is no member to hold the label. OnCopy is public and may be called without a click, so refreshing only in the lambda of the copy button would miss such calls. I give the label an object name and let ShowHoldings find it with findChild. The function needs only the dialog and the database, since sourceBox and targetBox are public accessors. The label exists before the first call and before the signals are connected, so the lookup always succeeds.

The line has to follow both boxes. I connect currentTextChanged of each box to ShowHoldings and call it once in the constructor for the initial pair. Every refresh reads both months, even if only one box changed. That costs one read more than necessary, but the figure for missing employees depends on both months, and remembering the other set would need state that could become stale.

Two more moments matter because other programs can write to the same file. OnCopy deliberately reads the months as they are now and not as they were when the dialog opened, so the line should be read again at the same point. Otherwise the question could appear above figures from several minutes ago. The second moment is directly after the wait box block and before the check of bDone and nCopied. There the line is refreshed whether the copy succeeded, was refused or failed, because a refusal can mean that the months have changed in the meantime.

A failed read needs some care. RunAtBoundary shows an error box by default, and here that could mean a box on each choice of a month, plus a second one after a copy that has already reported its own error. I pass false for bShow and write 月份数据读取失败！ into the label instead. Such a failure does not stop the copy either: the line only informs, while the existing read of the months keeps its box and its early return.

The remaining cases are small. A box without a selection gives an empty text, which is shown as 未选择, and no query is made for it. When no source is chosen I leave out the part about missing employees, because comparing with an empty set would report everybody in the target as missing. If both boxes name the same month, the difference is empty and only the two equal counts appear. The sets are local to one call, so figures from an earlier choice cannot leak in.

The figure describes the months before the copy and is no promise about the result. GzMonthCopy::Copy checks each employee and skips a refused one, so the target may end up with fewer employees than the source. That is why the wording says that these people are not in the source month and does not claim an exact loss. The refresh after the copy then shows what the target really holds. The queries stay outside the CWaitBox block, since reading two months is probably quick.

A test should build the dialog on a file with the months 03 and 04 from my example and check the text of the label for that pair. It should then choose an empty target, and afterwards clear the source, where the part about missing employees must be absent. A further test should run OnCopy directly and expect the new count of the target in the label. With a database that fails on reading, the label should carry the failure text and the label's own reads should record no message. The file's opening comment also gets a sentence about the new line.

@@ -2,7 +2,8 @@
  * Copies one month's salary data over another month. The constructor lists the months that hold
  * data as sources and proposes a pair; exec turns the user away when there is no source. OnCopy
  * checks the choice, asks before replacing a month that holds data, and leaves the dialog open, so
- * that several copies can follow one another.
+ * that several copies can follow one another. Two rows above the buttons tell how many employees
+ * the chosen months hold, and how many of the target month the source month lacks.
  */
 #include "payroll/ui/GzCopyMonthDlg.h"
 
@@ -18,6 +19,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The object name by which ShowHoldings finds its label in the dialog.
+QString HoldingsName()
+{
+    return QStringLiteral("monthHoldings");
+}
+
+// Adds the codes of the employees of month strMonth to codes; none for "", a box without a
+// selection. False when the read failed, without an error box: the label tells it.
+bool LoadCodes(const QString& strMonth, QSet<QString>& codes, Database* pDb)
+{
+    if (strMonth.isEmpty())
+        return true;
+    return RunAtBoundary(
+        [&] {
+            GzMenRecordArray people;
+            GzMenRecord::LoadMonth(strMonth, QString(), QString(), people, pDb);
+            for (const GzMenRecord& man : people)
+                codes.insert(man.strCode);
+        },
+        false);
+}
+
+// What one chosen month holds, in words. A code occurs once a month, so codes counts employees.
+QString HoldingText(const QString& strMonth, const QSet<QString>& codes)
+{
+    if (strMonth.isEmpty())
+        return QStringLiteral("未选择");
+    if (codes.isEmpty())
+        return QStringLiteral("%1 月无数据").arg(strMonth);
+    return QStringLiteral("%1 月有 %2 人").arg(strMonth).arg(codes.size());
+}
+
+// Reads both chosen months anew and writes into the label what they hold.
+void ShowHoldings(const CGzCopyMonthDlg& dlg, Database* pDb)
+{
+    auto* pHoldings = dlg.findChild<QLabel*>(HoldingsName());
+    const QString strFrom = dlg.sourceBox()->currentText(), strTo = dlg.targetBox()->currentText();
+    QSet<QString> from, to;
+    if (!LoadCodes(strFrom, from, pDb) || !LoadCodes(strTo, to, pDb)) {
+        pHoldings->setText(QStringLiteral("    月份数据读取失败！"));
+        return;
+    }
+    QString strText = QStringLiteral("    来源：%1\r\n    目标：%2")
+                          .arg(HoldingText(strFrom, from), HoldingText(strTo, to));
+    // The copy does not bring these employees back into the target month. Without a source month
+    // there is nothing to compare with.
+    const auto nMissing = (to - from).size();
+    if (!strFrom.isEmpty() && nMissing > 0)
+        strText += QStringLiteral("，其中 %1 人不在来源月").arg(nMissing);
+    pHoldings->setText(strText);
+}
+
+} // namespace
 
 CGzCopyMonthDlg::CGzCopyMonthDlg(Database* pDb, QWidget* pParent)
     : CQkDlg(912, pParent), m_pDb(pDb), m_pSource(DropDownList::Extended(this)),
@@ -43,6 +101,12 @@
     auto* pClose = new QPushButton(QStringLiteral("&X.关闭"), this);
     connect(pCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* pHoldings = new QLabel(this);
+    pHoldings->setObjectName(HoldingsName());
+    connect(m_pSource, &QComboBox::currentTextChanged, this, [this] { ShowHoldings(*this, m_pDb); });
+    connect(m_pTarget, &QComboBox::currentTextChanged, this, [this] { ShowHoldings(*this, m_pDb); });
+    // The pair chosen above came before the connections.
+    ShowHoldings(*this, m_pDb);
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("复制往月的工资数据"), this), 0, 0, 1, 5);
     pLayout->addWidget(new QLabel(QStringLiteral("从"), this), 1, 0);
@@ -54,8 +118,9 @@
         new QLabel(QStringLiteral("    注意：复制时系统将自动删除\r\n\r\n目标月的月份数据，并且不可恢复！"),
                    this),
         2, 0, 1, 5);
-    pLayout->addWidget(pCopy, 3, 1);
-    pLayout->addWidget(pClose, 3, 3);
+    pLayout->addWidget(pHoldings, 3, 0, 1, 5);
+    pLayout->addWidget(pCopy, 4, 1);
+    pLayout->addWidget(pClose, 4, 3);
 }
 
 int CGzCopyMonthDlg::exec()
@@ -97,6 +162,8 @@
     // the copy before anything is replaced.
     if (!RunAtBoundary([&] { GzMenRecord::LoadMonths(months, m_pDb); }))
         return;
+    // The question below should not stand over figures from when the months were chosen.
+    ShowHoldings(*this, m_pDb);
     // Decides whether to ask, and is passed on to Copy, so that the copy goes by the same finding
     // the user answered to.
     const bool bTargetHeld = months.contains(strTo);
@@ -114,6 +181,8 @@
         CWaitBox wait;
         bDone = RunAtBoundary([&] { nCopied = GzMonthCopy::Copy(strFrom, strTo, bTargetHeld, m_pDb); });
     }
+    // Also after a failed or refused copy, as another program may have changed the months.
+    ShowHoldings(*this, m_pDb);
     // A failed copy or a negative count ends without the message that the copy is done; a count of
     // 0 still gets it.
     if (!bDone || nCopied < 0)
